The noise identification tests lean on white FM, alpha 0, which is also what identification answers by default when it can tell nothing. The long-record test therefore passes even if the type found on the second thread is lost. The short-record test passes if B1 always says white FM.

Make these tests fail in both cases. Long records should also be checked with white PM and random-walk FM, including the OADEV level expected for each, and the B1 ratio with phase noise and random walk. The default answer itself should be pinned as well. The existing checks stay as strict as they are.

The weak spot is the long-record test. It builds one series with PowerLaw(0, 1 << 20, 5) and expects Alpha to be 0 in the first eight rows of OADEV and MDEV. Alpha 0 is white FM, and IdentifyNoise declares its fallback parameter with a default of 0. The expected value is therefore the same number that comes out when nothing has been identified.

That matters because the comment above the test says why it exists: on a long record the noise statistics are taken on a second thread while the sums run. If those statistics arrived empty, a row would probably still carry 0, and the check would accept it. The sigma check would not help either, because the sums do not depend on the noise type.

The short-record test has a related gap. Its loop counts how often B1NoiseAlpha returns 0 and asks for at least 15 hits. A B1NoiseAlpha that ignored its input and always returned 0 would score 20 out of 20. The TheoreticalB1 checks after it compare the formula with known values, but they say nothing about whether the classifier uses it correctly.

For the long record I run the same test over alpha 2, 0 and -2. Suppose every row came back with 0. Today all sixteen Alpha comparisons pass. With the three types, the white PM rows expect 2 and the random-walk rows expect -2, so both groups fail, while the white FM rows still pass as they do now. I keep seed 5 and the length, so the white FM series is exactly the present one. I also require AlphaAf to be empty in these rows. StabilityTypes.h says it is set only where the row's own factor has too few points, and at factor 128 a record of 1 << 20 points still gives 8192 decimated points.

The sigma check cannot simply be carried over, because it multiplies Sigma by the square root of Tau and expects 1, which holds for white FM only. For white PM of unit variance the Allan variance is 3 / m^2 at tau0 = 1, so at m = 8 the deviation is about 0.2165 and the present product would be about 0.61, well outside the tolerance of 0.1. For random-walk FM with unit steps the variance is (2 m^2 + 1) / (6 m), which gives 0.5 at m = 1 and 0.75 at m = 2, as a direct expansion of the steps confirms. A small helper, ExpectedOadev, holds the three formulas, and the test compares the ratio of Sigma to that value with 1. For alpha 0 this is the same quantity as before with the same tolerance.

I could restrict the sigma check to alpha 0 and skip the helper. I prefer the formulas, because a wrong level on the new series would otherwise go unnoticed, and because they also confirm that PowerLaw produces the noise its comment claims. MDEV keeps only its type checks, as today, since its levels need a separate set of formulas that has nothing to do with this problem.

For B1 I add a second loop over the same twenty seeds, with white PM and random-walk FM. The header says B1NoiseAlpha returns 1 for phase noise without splitting white from flicker, so I count answers equal to 1 there. For random walk I count negative answers rather than exactly -2: the expected B1 is 10, but the ratio from 20 values scatters widely, and a random walk may well read as flicker FM. A classifier stuck at 0 scores zero in both counts.

The bound for both counts is more than 10 of 20. The existing bound of 15 for white FM stays, but for the new types I want a limit that rests on the separation of the types rather than on particular seeds. The majority already excludes a constant answer of 0, and a constant answer of any other value would fail the white FM count.

The lag-1 loop is where IdentifyNoise itself can be tied to a known type. Each series there has 8192 points and m is at most 16, so there are far more than the 30 first differences that the autocorrelation method needs. I call IdentifyNoise with a fallback of 1, which is none of the alphas in the loop, and expect the true alpha. The mod-to-Allan callback can be nullptr, because the header says it is used only on the B1 path.

Finally, the test with 4 frequency values checks an explicit fallback of -1 but not the default. I add the call without the last argument and expect 0. This pins down the very fact that makes white FM a poor sole witness, so that the reason for the extra types stays on record in the tests. Only test code changes, and the main cost is some run time for two more long series.

@@ -131,6 +131,18 @@
     return x;
 }
 
+/// The OADEV of PowerLaw(alpha) at averaging factor m, for tau0 = 1 and
+/// alpha 2, 0 or -2.
+double ExpectedOadev(int alpha, int64_t m)
+{
+    const double n = static_cast<double>(m);
+    if (alpha == 2)
+        return std::sqrt(3.0) / n;
+    if (alpha == 0)
+        return 1.0 / std::sqrt(n);
+    return std::sqrt((2.0 * n * n + 1.0) / (6.0 * n));
+}
+
 TEST(NoiseIdentification, Lag1OnNoiseOfKnownType)
 {
     for (int alpha : {2, 0, -2, -4})
@@ -139,6 +151,8 @@
             const TDecimatedStatistics st(x, m, true);
             const TNoiseFamily family = alpha < -2 ? TNoiseFamily::Hadamard : TNoiseFamily::Allan;
             EXPECT_EQ(Lag1NoiseAlpha(st, family), alpha) << "alpha " << alpha << " m " << m;
+            // The fallback 1 is none of these alphas, so it cannot pass for one.
+            EXPECT_EQ(IdentifyNoise(st, family, m, nullptr, 1), alpha) << "alpha " << alpha << " m " << m;
         }
     // The Allan family cannot tell random run from random walk FM.
     const std::vector<double> run = PowerLaw(-4, 8192, 7);
@@ -149,19 +163,23 @@
 // thread while the sums run: the rows carry the noise type all the same.
 TEST(NoiseIdentification, LongRecordsIdentifyAsShortOnesDo)
 {
-    TPhaseData data;
-    data.X = PowerLaw(0, 1 << 20, 5);
-    data.Tau0 = 1.0;
     TTauSelection octave;
-    for (const TDeviation d : {TDeviation::Oadev, TDeviation::Mdev}) {
-        const TStabilityResult r = ComputeStability(d, data, octave);
-        ASSERT_GE(r.Rows.size(), 10u);
-        for (size_t k = 0; k < 8; ++k) {
-            EXPECT_EQ(r.Rows[k].Alpha, 0) << DeviationName(d) << " AF " << r.Rows[k].Af;
-            // White FM of unit steps: ADEV(tau) = 1 / sqrt(tau).
-            if (d == TDeviation::Oadev) {
-                EXPECT_NEAR(r.Rows[k].Sigma.value() * std::sqrt(r.Rows[k].Tau), 1.0, 0.1)
-                    << "AF " << r.Rows[k].Af;
+    // White FM alone would not do: it is also the answer when nothing is found.
+    for (int alpha : {2, 0, -2}) {
+        TPhaseData data;
+        data.X = PowerLaw(alpha, 1 << 20, 5);
+        data.Tau0 = 1.0;
+        for (const TDeviation d : {TDeviation::Oadev, TDeviation::Mdev}) {
+            const TStabilityResult r = ComputeStability(d, data, octave);
+            ASSERT_GE(r.Rows.size(), 10u);
+            for (size_t k = 0; k < 8; ++k) {
+                const TStabilityRow& row = r.Rows[k];
+                EXPECT_EQ(row.Alpha, alpha) << DeviationName(d) << " AF " << row.Af;
+                EXPECT_FALSE(row.AlphaAf) << DeviationName(d) << " AF " << row.Af;
+                if (d == TDeviation::Oadev) {
+                    EXPECT_NEAR(row.Sigma.value() / ExpectedOadev(alpha, row.Af), 1.0, 0.1)
+                        << "alpha " << alpha << " AF " << row.Af;
+                }
             }
         }
     }
@@ -178,6 +196,18 @@
         hits += B1NoiseAlpha(st) == 0;
     }
     EXPECT_GE(hits, 15); // B1 from 20 values is noisy, but mostly right
+    // Nor is everything white FM: phase noise reads as PM (1), random walk as
+    // one of the redder types.
+    int phase = 0;
+    int red = 0;
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        const std::vector<double> pm = PowerLaw(2, 161, 300 + seed);
+        const std::vector<double> walk = PowerLaw(-2, 161, 300 + seed);
+        phase += B1NoiseAlpha(TDecimatedStatistics(pm, 8, true)) == 1;
+        red += B1NoiseAlpha(TDecimatedStatistics(walk, 8, true)).value_or(0) < 0;
+    }
+    EXPECT_GT(phase, 10);
+    EXPECT_GT(red, 10);
     // The expectations it compares against (Barnes' B1 for sigma^2 ~ tau^mu).
     EXPECT_NEAR(TheoreticalB1(20, -1), 1.0, 1e-12);
     EXPECT_NEAR(TheoreticalB1(20, 1), 10.0, 1e-12);
@@ -192,6 +222,8 @@
     const std::vector<double> x = PowerLaw(0, 40, 9);
     const TDecimatedStatistics st(x, 8, true); // 4 frequency values
     EXPECT_EQ(IdentifyNoise(st, TNoiseFamily::Allan, 8, nullptr, -1), -1);
+    // White FM where the caller names no fallback.
+    EXPECT_EQ(IdentifyNoise(st, TNoiseFamily::Allan, 8, nullptr), 0);
 }
 
 } // namespace
